Opening an encoded archive entry asks for a buffer as large as the entry's decoded size, although that buffer only receives the smaller stored bytes. On a memory-limited system, this can fail as "no memory" for no good reason. Size the input buffer for encoded entries by what is stored. An entry whose stored size is too large for it should be refused before any buffer is requested.

Open allocates `entry.memSize + 1` bytes for every entry, whether or not it has stages to undo. That is right for an entry stored as it is, because the buffer becomes the asset. For an entry with stages, the buffer holds only `entry.storedSize` bytes of input, and each decoding stage gives its own new output buffer. The present comment notes that the unused part is never written, so the waste is in the request rather than in touched pages. The request can still be refused under an address-space limit or strict memory accounting, and Open then returns 3 even though the stored bytes would fit.

I work out `stages` before the allocation and derive one `size` from it: `entry.memSize` when there are no stages, `entry.storedSize` otherwise. `room` is `size + 1` in both cases. This matches the `PackBuffer` contract, where `size` counts the valid bytes and the buffer may hold one more. The scramble is undone in place, but it works on the given length, so it should need no further space. Shrinking the buffer after the read would not help, because the large request would already have been made.

The limit on `entry.storedSize` has to move ahead of the allocation, since the stored size now decides how much memory is requested. The comparison with `entry.memSize + 1` stays the same, and so do the cleanup and result 4. One result can differ besides the avoidable failures: an entry that is both oversized and impossible to allocate for gives 3 today and will give 4. That seems the better answer, because the entry is bad however much memory there is. Callers such as the bitmap loader and the script loader only compare the result with 0, so they treat both codes alike.

Take an encoded entry with `memSize` 1000000 and `storedSize` 40000. Today Open requests 1000001 bytes, and with the new sizing it requests 40001, with the zero still at index 40000. For an unencoded entry with `memSize` 10 and `storedSize` 4, `room` is 11 both before and after, and indices 4 to 10 are cleared. A single `memset` from `got` to `room` now serves both kinds, because an encoded entry has exactly one byte left. If an unencoded entry stores `memSize + 1` bytes, the length is zero and nothing is cleared, as now. An encoded entry at that same limit gains a zero byte after its input, which the present buffer has no space for.

A test should open an encoded entry whose decoded size is far larger than its stored size and compare the decoded bytes. It should also pin the boundary: with `memSize` 10, a stored size of 11 passes the size check and 12 returns 4. A short unencoded entry should still read as zeros past its stored bytes. Checking the smaller request directly would need a counting or limited allocator, so that part is worth adding only if the tests already have one.

@@ -28,33 +28,34 @@
     CloseHandle(file);
     return 2;
   }
+  // so is a stored size over the size + 1
+  if (entry.storedSize > entry.memSize + 1) {
+    CloseHandle(file);
+    Close();
+    return 4;
+  }
+  const DWORD stages = entry.flags & 0xFFFFFF;
+  // An entry stored as it is needs room for its whole size. One with stages needs
+  // it only for its stored bytes: the decoders allocate their own output.
+  const DWORD size = stages == 0 ? entry.memSize : entry.storedSize;
+  const std::size_t room = std::size_t{size} + 1;
   PackBuffer buffer;
-  buffer.data = platform::TryAllocate<BYTE>(std::size_t{entry.memSize} + 1);
+  buffer.data = platform::TryAllocate<BYTE>(room);
   if (!buffer.data) {
     CloseHandle(file);
     return 3;
   }
-  buffer.size = entry.memSize;
+  buffer.size = size;
   DWORD got = 0;
-  if (entry.storedSize > entry.memSize + 1 ||
-      !ReadFile(file, buffer.data.get(), entry.storedSize, &got, nullptr) || got != entry.storedSize) {
+  if (!ReadFile(file, buffer.data.get(), entry.storedSize, &got, nullptr) || got != entry.storedSize) {
     CloseHandle(file);
     Close();
     return 4;
   }
-  DWORD stages = entry.flags & 0xFFFFFF;
-  // An entry stored as it is and shorter than its size reads as zeros past its
-  // bytes, never stale memory. One with stages is read up to its stored size
-  // and the zero after it, so the rest of a directory-given size (up to the cap)
-  // is never written, nor its pages ever touched.
-  const std::size_t room = std::size_t{entry.memSize} + 1;
-  if (stages == 0) {
-    std::memset(buffer.data.get() + got, 0, room - got);
-  } else if (got < room) {
-    buffer.data[got] = 0;
-  }
+  // The room past the stored bytes reads as zeros, never stale memory: the rest of
+  // an entry stored as it is, or the one byte after the input of the stages.
+  std::memset(buffer.data.get() + got, 0, room - got);
   if (stages != 0) {
-    buffer.size = entry.storedSize;
     PackResult result;
     try {
       result = UndoPackStages(stages, buffer);
